Make clips with a negative speed play backwards properly in Animation. Today a stopped clip always starts at time 0, so a reversed clip in Once mode has run out on its first step, and Rewind on a reversed clip has the same problem. A ClampForever clip that is turned round also stands still for as long as it had run past its end. When the speed is negative, starting by Play or CrossFade and Rewind should begin at the clip's length. A ClampForever clip should move again at once when turned round, in either direction, dropping any time outside the end it leaves.

AnimationState lets game code change `speed` at any time, and MoveOn already treats a negative speed as reverse play: it moves the time down and ends a Once clip when the time is no longer above 0. The code that starts a clip does not follow the same rule. Play and CrossFade both set a stopped clip's time to 0 without looking at the speed, and Rewind does the same for any clip. For a reversed clip, 0 is the finish.

Take a clip of length 1 in Once mode with speed -1 and a frame of 0.1 seconds. At present Play sets the time to 0, and MoveOn brings it to -0.1. The check `s.time > 0.0f` is then false, so MoveOn reports that the clip has run out on its very first step. If Play starts the clip at 1 instead, the first step gives about 0.9, the check is true, and the clip runs down through its whole length before it ends near 0.

Setting the time before calling Play does not help, because Play overwrites the time of a stopped clip. One way round it today is to call Play first and set `state.time` afterwards. Code that does this keeps working, since its own assignment still comes last. The starting time belongs in the three places that choose it, so I want one small helper, `StartTime`, that gives the length for a negative speed and 0 otherwise. A zero speed counts as forward, which agrees with the `s.speed >= 0.0f` test in MoveOn.

The length has to come from `entry.sampler.length()` and not from the state's own `length()`. MoveOn compares against the sampler's length, and the sampler uses the last key when a clip names no length, whereas the state only reads the clip's field. With the state's value, such a clip would start at 0 in reverse and fail just as it does now. For a clip that is really empty, the sampler's length should be 0, so its start stays at 0.

The second half of the problem appears when the speed changes during play. In modes other than Once, MoveOn lets the time grow without limit. For Loop and PingPong that does no harm, because every time value maps to a point of the cycle. For ClampForever, the time past the end is only a record of how long the clip has been held, and reversing the speed makes the clip pay that time back before anything moves.

Suppose a ClampForever clip of length 2 has reached time 7 and its speed is set to -1. With a frame of 0.1 the present code gives 6.9, still beyond the end, and it takes about five seconds to get back to 2. If the time is first brought to 2, the same frame gives 1.9 and the clip moves at once. The mirrored case matters as well: a reversed clip held at its start may have reached -3, and at speed 1 it should continue from 0 and not from -3. Covering only one direction would leave a clip that is turned round twice stuck on the second turn.

I considered clamping the time of every ClampForever clip on each step, which would be shorter. That would also stop the time from growing while the clip is held, and game code may read that value as time elapsed since the start. So the time is limited only at the end that the speed leads away from. A forward clip at time 7 with length 2 goes on to 7.1 as before, and a speed of 0 leaves the time alone.

There are two effects that callers can notice beyond the fix itself. A time deliberately set outside a ClampForever clip to delay its movement, such as -1 with a positive speed, no longer delays it; that value cannot be told apart from an overrun. Also, a reversed PingPong clip now starts at its far end and so probably runs its first leg backwards, while a reversed Loop clip probably shows the same poses as before because 0 and the length are the same point of its cycle. Its `state.time` does read differently, though.

Play keeps the time of a clip that is already running, and CrossFade does so for a target already playing, so neither jumps to the other end in mid-play. The start therefore depends on the speed at the moment of the call: code that sets a negative speed only after Play still begins at 0, and can call Rewind to move to the length. Fade still sets a fully faded clip's time to 0, but its comment says that the next start is from the beginning, which needs rewording for reversed clips.

Tests should pin down a reversed Once clip started by Play and by CrossFade, checking that it is still playing after one frame and stops after its length. Rewind should give the length at speed -1 and 0 at speed 1. For ClampForever, a clip held well past its end should move on the first frame after a reversal, in both directions, and its time should go on growing while it is held. A forward clip should start at 0 as it does now.

@@ -32,6 +32,22 @@
                                    {"ClampForever", WrapMode::ClampForever}});
     return true;
 }();
+
+// Where a clip starts: at 0 when it plays forward, and at its length when its speed is negative,
+// since a reversed clip runs down towards 0.
+float StartTime(const AnimationState& state, float length) {
+    return state.speed < 0.0f ? length : 0.0f;
+}
+
+// The time a ClampForever clip moves on from. While the clip is held at an end, its time runs on
+// past that end. Once the speed leads back into the clip this overrun is dropped, since the clip
+// would otherwise stand still for as long as it had been held: with length 2, time 7 and speed -1
+// the result is 2. While the speed leads outwards the time is kept.
+float TimeWithoutOverrun(const AnimationState& state, float length) {
+    if (state.speed < 0.0f) return std::min(state.time, length);
+    if (state.speed > 0.0f) return std::max(state.time, 0.0f);
+    return state.time;
+}
 
 }  // namespace
 
@@ -120,8 +136,10 @@
         entry.fadeRate = 0.0f;
     }
     // Playing a clip that is already running lets it continue from its current time; only a
-    // stopped one starts at 0.
-    if (!played->state.enabled) played->state.time = 0.0f;
+    // stopped one goes to its start, which is its length when it plays in reverse.
+    if (!played->state.enabled) {
+        played->state.time = StartTime(played->state, played->sampler.length());
+    }
     played->state.enabled = true;
     played->state.weight = 1.0f;
     played->fadeTarget = 1.0f;
@@ -148,7 +166,7 @@
     // A target already playing keeps its time and weight and fades up from there.
     if (!target->state.enabled) {
         target->state.enabled = true;
-        target->state.time = 0.0f;
+        target->state.time = StartTime(target->state, target->sampler.length());
         target->state.weight = 0.0f;
     }
     target->fadeTarget = 1.0f;
@@ -175,8 +193,10 @@
 
 void Animation::Rewind(std::string_view name) {
     // Only the time changes: a playing clip goes on from the start and a stopped one stays
-    // stopped.
-    if (Entry* entry = Find(name)) entry->state.time = 0.0f;
+    // stopped. A reversed clip goes back to its length, as 0 is where it finishes.
+    if (Entry* entry = Find(name)) {
+        entry->state.time = StartTime(entry->state, entry->sampler.length());
+    }
 }
 
 bool Animation::IsPlaying(std::string_view name) {
@@ -207,7 +227,8 @@
                                            : std::max(entry.fadeTarget, s.weight - step);
     if (s.weight != entry.fadeTarget) return;
     entry.fadeRate = 0.0f;
-    // A clip faded out fully is stopped and rewound, so its next start is from the beginning.
+    // A clip faded out fully is stopped and its time cleared; its next start sets the time anew,
+    // to the end that its speed then calls for.
     if (s.weight <= 0.0f) {
         s.enabled = false;
         s.time = 0.0f;
@@ -215,12 +236,17 @@
 }
 
 // Returns false once a clip in Once mode has run out, at its length when playing forward or at 0
-// in reverse. In other modes the time grows without limit and SampleTime folds it back.
+// in reverse. In other modes the time runs on without limit and SampleTime folds it back; only a
+// ClampForever clip that turns round drops the time it had run past its end.
 bool Animation::MoveOn(Entry& entry, float dt) {
     AnimationState& s = entry.state;
+    const float length = entry.sampler.length();
+    const WrapMode mode = ModeOf(entry);
+    // Loop and PingPong need no such step, because every time is a point of their cycle.
+    if (mode == WrapMode::ClampForever) s.time = TimeWithoutOverrun(s, length);
     s.time += dt * s.speed;
-    if (ModeOf(entry) != WrapMode::Once) return true;
-    return s.speed >= 0.0f ? s.time < entry.sampler.length() : s.time > 0.0f;
+    if (mode != WrapMode::Once) return true;
+    return s.speed >= 0.0f ? s.time < length : s.time > 0.0f;
 }
 
 float Animation::SampleTime(const Entry& entry) const {
